Some checks in the ERP schema tests fail without saying what is wrong. A wrong count of REINF tables shows two numbers, a query plan that misses its index shows two string positions, and natures linked to an unknown tax type show just how many there are. An authority schema that cannot be read looks the same as one without the expected pattern, and a non-numeric code in a code table ends the test with a bare conversion exception. These failures should name the tables, plan, links, file or code at fault, so that the cause can be read from the test output. The checks must stay as strict as they are.

The checks in question are sound, but they reduce what they found to a number or an empty set before GoogleTest sees it. GoogleTest prints the two operands of a failed comparison, so whatever was dropped earlier is missing from the output. Whoever reads a failure then has to open the database or run the query by hand to learn what the test already knew. I want to keep that knowledge up to the point of failure and leave the conditions themselves alone.

The count of sequence-bearing tables is the simplest case. The test compares `tables.size()` with `22u`, so a 23rd REINF table gives 23 against 22 and no name. The comment there says that the new table needs a sequence or a place among the exclusions, which is a decision about one particular table. I collect the names from `t[0]`, the same column the loop below reads, and stream them after the expectation. With 23 tables the message still shows both numbers, followed by the names that were found.

The two index checks call `find` directly on the result of `plan`, and the text is gone once the position is known. When the index is not used, `find` returns `std::string::npos`, and the failure prints that same huge number on both sides. If SQLite scans the table instead, the output does not say so. I keep each plan in a local string and stream it when the expectation fails, so a step such as a scan of REINF_EVENTO can be read at once. The SQL and the index names searched for do not change.

I considered moving the comparison into the lambda together with the index name. That would save a few lines, but both failures would then be reported at the same source line inside the lambda. With two plain expectations the reported line still points to the query concerned, so I prefer them.

`schemaCodes` returns an empty set both when the XSD cannot be opened and when the pattern is not found. Its comment says that the caller's assertion turns both into a failure, which is true, but that assertion cannot tell the two apart. The first is probably a problem of the checkout or of `KAVRO_SHARED_DIR`, the second a wrong element name or an authority schema that changed its form. Only this function knows the path, the `QFile` error and whether the expression matched, so it has to report them.

I use `ADD_FAILURE` there because the function returns a set, and GoogleTest's fatal assertions only compile in functions that return void. For a missing file, the output gains the full path and the text of `errorString()`, and the function still returns the empty set. For an element named `indSusp` without a matching pattern, it names `indSusp` and the file. The caller's assertion still stops the test afterwards, so the function adds the cause and takes over no decision.

`tableCodes` passes the text of each code straight to `std::stoi`. A code such as `A1` makes it throw `std::invalid_argument`, and an empty or NULL code does the same because `asText` gives an empty text for NULL. The exception leaves the function and ends the test with a description that usually says little more than `stoi`. Trace messages set up by a caller do not help either, since unwinding has removed them by the time the exception is reported.

I catch the exception around the conversion and record a failure with the view and the code in quotes, so an empty code is recognizable too. Both exceptions that `std::stoi` raises derive from `std::logic_error`, while `SqlError` derives from `std::runtime_error`, and the query is outside the `try` anyway. A database error therefore still surfaces as it does now. The test fails in the same cases as before, but it goes on with the remaining codes, and the comment that describes the throw has to say this instead.

The check on tax types selects `COUNT(*)` over the links whose tax type is unknown and expects `0`. If nature 12052 were linked to a missing type 99, it would report `1` against `0`. I select the two columns of the link and build a text from them, so the same fault reads `12052:99`. The join and the condition stay as they are. Each row contributes at least the colon and a blank, so even a link with NULL codes makes the text non-empty, and the comparison with an empty text is exactly as strict as the zero count.

No further test is needed, because these are the tests themselves and their conditions accept the same databases as before. What I would check by hand is each message: misspell an element and an XSD name, ask for an index that does not exist, and change the expected table count. On a sound schema nothing is printed, since streamed messages appear only when an expectation fails and the three recorded failures sit on error branches.

@@ -295,7 +295,11 @@
                                       " 'REINF_APURACAO_RESERVA', 'REINF_APURACAO_RESERVA_VISTA')");
     // Keeps the loop from passing over an empty or shortened list. Adding a REINF table changes
     // this number, and then the table needs either a sequence or a place among the exclusions.
-    EXPECT_EQ(tables.size(), 22u);
+    // The names go into the message, since the two numbers alone do not tell which table it is.
+    std::string names;
+    for (const auto& t : tables)
+        names += " " + erpdb::asText(t[0]);
+    EXPECT_EQ(tables.size(), 22u) << "tables found:" << names;
     for (const auto& t : tables) {
         const std::string sequence = "SQ_" + erpdb::asText(t[0]);
         SCOPED_TRACE(sequence);
@@ -319,16 +323,18 @@
             text += erpdb::asText(row[3]) + "\n";
         return text;
     };
-    EXPECT_NE(plan("SELECT * FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = 1 AND TIPO_EVENTO = 'R2010' AND "
-                   "SITUACAO_RFB = 'NE'")
-                  .find("REINF_EVENTO_PENDENTES"),
-              std::string::npos);
+    // Each plan is kept for the message: the comparison itself prints only two positions, which do
+    // not tell what SQLite does instead of using the index.
+    const std::string pending =
+        plan("SELECT * FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = 1 AND TIPO_EVENTO = 'R2010' AND "
+             "SITUACAO_RFB = 'NE'");
+    EXPECT_NE(pending.find("REINF_EVENTO_PENDENTES"), std::string::npos) << "plan:\n" << pending;
     // The inner SELECT is looked up for each event of the outer one, so this is the place where a
     // search by index matters most.
-    EXPECT_NE(plan("SELECT * FROM KAVRO_FIS.REINF_EVENTO E WHERE NOT EXISTS (SELECT 1 FROM KAVRO_FIS.REINF_EVENTO R "
-                   "WHERE R.ID_REINF_EVENTO_REFERENCIA = E.ID_REINF_EVENTO)")
-                  .find("REINF_EVENTO_REFERENCIA"),
-              std::string::npos);
+    const std::string exclusions =
+        plan("SELECT * FROM KAVRO_FIS.REINF_EVENTO E WHERE NOT EXISTS (SELECT 1 FROM KAVRO_FIS.REINF_EVENTO R "
+             "WHERE R.ID_REINF_EVENTO_REFERENCIA = E.ID_REINF_EVENTO)");
+    EXPECT_NE(exclusions.find("REINF_EVENTO_REFERENCIA"), std::string::npos) << "plan:\n" << exclusions;
 }
 
 // The codes of a simple type of the authority's schema, from its pattern "1|2|3" or "01|02".
@@ -336,9 +342,12 @@
 {
     QFile xsd(QStringLiteral(KAVRO_SHARED_DIR "/reference/reinf-xsd/2_01_02/") + file);
     // A file that cannot be opened gives an empty set, like an element that is not found. The
-    // caller asserts that the set is not empty, which turns both into a failure.
-    if (!xsd.open(QIODevice::ReadOnly))
+    // caller asserts that the set is not empty, which stops the test for both; the failures added
+    // here tell which of the two it was.
+    if (!xsd.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << xsd.fileName().toStdString() << ": " << xsd.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromUtf8(xsd.readAll());
     // Runs from the name attribute to the nearest pattern after it, across line breaks. The lazy
     // ".*?" matters: a greedy one would take the last pattern of the file. The element must carry
@@ -347,6 +356,8 @@
                                      QRegularExpression::DotMatchesEverythingOption);
     std::set<int> codes;
     const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no pattern of codes for " << element.toStdString() << " in " << xsd.fileName().toStdString();
     // The conversion drops leading zeros, so "01|02" gives 1 and 2. Without a match the captured
     // text is empty and the loop adds nothing.
     for (const QString& code : match.captured(1).split(u'|', Qt::SkipEmptyParts))
@@ -358,9 +369,16 @@
 {
     std::set<int> codes;
     // Turned into numbers as in schemaCodes, so both sides compare by value whatever zeros the
-    // table keeps. A code that is not numeric makes std::stoi throw, which fails the test.
-    for (const auto& row : erpdb::select(h, "SELECT CODIGO FROM KAVRO_FIS." + view))
-        codes.insert(std::stoi(erpdb::asText(row[0])));
+    // table keeps. A code that std::stoi refuses fails the test under its view's name and is left
+    // out, so the remaining codes are still compared.
+    for (const auto& row : erpdb::select(h, "SELECT CODIGO FROM KAVRO_FIS." + view)) {
+        const std::string code = erpdb::asText(row[0]);
+        try {
+            codes.insert(std::stoi(code));
+        } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << view << " holds the code '" << code << "', which does not read as an int";
+        }
+    }
     return codes;
 }
 
@@ -405,11 +423,17 @@
                      "KAVRO_FIS.REINF_VERSAO ORDER BY DATA_INICIO)"),
               "0=1_03_00 1=1_03_02 2=1_04_00 3=1_05_00 4=1_05_01 5=2_01_01 6=2_01_02");
     // Every nature's tax type exists; natures of the groups the events single out are there.
-    EXPECT_EQ(scalar(h.get(),
-                     "SELECT COUNT(*) FROM KAVRO_FIS.NATUREZA_RENDIMENTOS_IMPOSTOS NI LEFT JOIN "
-                     "KAVRO_FIS.TIPO_IMPOSTO T ON T.CODIGO_TIPO_IMPOSTO = NI.CODIGO_TIPO_IMPOSTO WHERE "
-                     "T.CODIGO_TIPO_IMPOSTO IS NULL"),
-              "0");
+    // The links to an unknown tax type, "nature:type" each, so that a failure names them. A row
+    // adds at least its colon, so not even one with NULL codes passes for none.
+    std::string unknownTypes;
+    for (const auto& row :
+         erpdb::select(h.get(),
+                       "SELECT NI.CODIGO_NATUREZA_RENDIMENTO, NI.CODIGO_TIPO_IMPOSTO FROM "
+                       "KAVRO_FIS.NATUREZA_RENDIMENTOS_IMPOSTOS NI LEFT JOIN "
+                       "KAVRO_FIS.TIPO_IMPOSTO T ON T.CODIGO_TIPO_IMPOSTO = NI.CODIGO_TIPO_IMPOSTO WHERE "
+                       "T.CODIGO_TIPO_IMPOSTO IS NULL"))
+        unknownTypes += erpdb::asText(row[0]) + ":" + erpdb::asText(row[1]) + " ";
+    EXPECT_EQ(unknownTypes, "");
     // Group 12 can enter the result only through nature 12052, because the other condition admits
     // just 10, 19 and 20. The text therefore checks both that this nature exists and that it
     // belongs to group 12.
